The consent tests check one kind of bad settings file: a single garbled one. Other starting states that should also bring the popup back are untested: the player closed the app after only reading the privacy page, the stored value is a no, a second file is damaged after the first was put aside, or the file is larger than the 64 KB the store accepts. A mistake there could skip the question or lose a kept file. Please cover these four launches against the game as it is, and keep the existing checks as strict.

The consent popup matters most on the launches where the game has to decide whether it already holds a yes. In the settings area, the present suite covers one damaged launch in `ACorruptSettingsFileShowsThePopupAndIsKeptAside`. That test agrees first, overwrites the settings file with a garbled value, relaunches, and looks for the popup and one kept copy. It is a good test, but it stands for a whole family of launches that should end the same way.

I see four more members of that family. The player may open the privacy page and then leave without answering. The store may hold an explicit `false`. A second file may be damaged after the first one was already moved aside. Finally, the file may be over the size limit, which the comment on `Settings` puts at 64 KB. In each case the popup has to come back, and whatever was damaged has to survive as a copy.

The damaged-file test is awkward to extend as it is written. Writing the file, relaunching, walking the folder and comparing the copies all sit inside its body, so two more damaged cases would mean two more copies of the directory loop. I therefore move those steps into the `Consent` fixture and let the existing test use them as well. That way the old case and the new ones cannot drift apart in how they count copies.

The fixture gets `relaunchWithFile`, which writes raw bytes and relaunches, and `keptAside`, which returns the contents of the `settings.txt.corrupt-` files. `readWhole` has to move above the class, because `keptAside` is a member function that calls it and it is a free function now declared further down. Its body stays the same, including the binary mode that keeps the comparison byte for byte.

Directory iteration has no promised order. With a single copy that does not matter, but with two copies a direct comparison could pass on one file system and fail on another. `keptAside` sorts the contents before it returns them, so the expected list can be written down once. Sorting by content is enough here, because the question is which bytes survived and not which number each copy was given.

Each of the four launches also needs the same check that the popup is really asking. `expectPopupWaits` asserts that the consent scene and its popup exist, that the popup sits one screen height above `kPopupPlace`, and that no host call has been made. The last point matters because switching the banner on belongs to the answer. If that happened at launch while the popup was still waiting, a check for the popup alone would miss it.

The position check is stricter than what the damaged-file test has now, which only asks that `popup` is not null. With `kPopupPlace` at (320, 480), the start is (320, 1440). A relaunch launches afresh, so the popup should begin from that point again. No frame has run between the relaunch and the check, so the comparison can be exact and needs no tolerance.

`ASSERT_NE` inside a helper returns from the helper alone, just as the fixture's comment already says about `tapButton`. In the damaged-file test, a missing consent scene currently ends the test on the spot. After the move it still fails the test, but the later lines run. That is safe, because nothing after the helper call dereferences the scene without its own check, and `agree` goes through `tapButton`, which copes with a missing button.

Checking the stored answer also becomes a small helper, `storedConsent`. The agree test and the damaged-file test both construct a new `eng::Settings` on the folder to prove that the answer reached the disk, and the new cases need the same proof. Asking the live store instead would be shorter, but it could return a value held in memory, so the helper keeps the fresh object and takes over the comment that explains it.

For the stored no, I write the value through `eng::settings().setBool("UserConsent", false)` rather than by hand, so the case does not depend on the exact text format of the file. After the relaunch the popup must wait and `keptAside()` must be empty, because a no is a valid file and must not be treated as damage. An implementation that merely looked for the key's presence would skip the popup here, and no present case would notice.

For repeated damage, take `UserConsent=tru\x01\xff` first and `UserConsent=fals\x01\xff` second. The present test uses only the first value and expects a list of one. The new case writes both across two relaunches and expects two entries, with the `fals` one first because of the sorting. If the store reused one backup name, the list would hold a single entry and the test would fail. The comment on `Settings` promises that an earlier copy is never overwritten, so the expectation rests on a stated rule.

That case then agrees and relaunches once more. The leftover copies must not make the game ask again, so `popup` has to be null, and both copies have to be there still. This is the one place where I check that old backups and a good new file live side by side, which is the state a player would actually be left in after recovering.

For the oversized file, I repeat `UserConsent=true\n` until the text passes 64 * 1024 bytes. The line is 17 bytes long, so 3855 copies give 65535 bytes and one more gives 65552, just over the limit. Each line on its own reads as a yes, so if the popup comes back, the likely cause is the size and not a bad value. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print the whole text on a failure.

All of this should hold for the game as it stands, since the expectations come from the documented behaviour of the store and from what the suite already asserts. I agree before damaging the file in each case, as the present test does, so the folder surely exists and a genuine yes came before the damage. What I leave out is an empty settings file, because whether the store counts that as damaged would still have to be checked.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Chain.h"
 #include "app/HostBridge.h"
@@ -28,6 +31,14 @@
 constexpr const char* kAgree = "GDPRView/i_agree.png";
 constexpr const char* kPrivacy = "GDPRView/privacy_policy.png";
 const eng::Vec2 kPopupPlace{320, 480};
+
+// Binary mode, here and where a test writes the file, so that nothing is translated.
+std::string readWhole(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class Consent : public ::testing::Test {
 protected:
@@ -42,6 +53,36 @@
     void agree() {
         h.advance(0.7f);
         tapButton(kAgree);
+    }
+    // A new Settings object reads the folder again, so this proves that the answer reached the
+    // disk.
+    bool storedConsent() const {
+        return eng::Settings(h.settingsFolder()).getBool("UserConsent");
+    }
+    // The temporary stream closes at the end of its statement, so the bytes are in the file
+    // before the relaunch reads it.
+    void relaunchWithFile(const std::string& bytes) {
+        std::ofstream(h.settingsFile(), std::ios::binary) << bytes;
+        h.relaunch();
+    }
+    // The contents of every damaged file put aside so far. A folder is listed in no fixed order,
+    // so they are sorted.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(h.settingsFolder())) {
+            if (entry.path().filename().string().starts_with("settings.txt.corrupt-"))
+                kept.push_back(readWhole(entry.path()));
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // For right after a launch that has to ask: the popup is still above the screen, and the
+    // host has heard nothing, since the banner waits for the answer.
+    void expectPopupWaits() const {
+        ASSERT_NE(consent(), nullptr);
+        ASSERT_NE(consent()->popup, nullptr);
+        EXPECT_EQ(consent()->popup->getPosition(), kPopupPlace + eng::Vec2(0, 960));
+        EXPECT_TRUE(h.hostCalls().empty());
     }
     Harness h;
 };
@@ -69,9 +110,7 @@
     eng::Scene* menu = sceneName;
     ASSERT_NE(menu, nullptr);
     agree();
-    // A new Settings object reads the folder again, so this proves that the answer reached the
-    // disk.
-    EXPECT_TRUE(eng::Settings(h.settingsFolder()).getBool("UserConsent"));
+    EXPECT_TRUE(storedConsent());
     EXPECT_EQ(h.hostArgs("setAdmobBannerVisibility"), std::vector<std::string>{"true"});
     EXPECT_EQ(h.scene(), menu);
     EXPECT_NE(h.screen<MainMenuScene>(), nullptr);
@@ -114,11 +153,26 @@
     EXPECT_FALSE(std::filesystem::exists(h.settingsFile()));
 }
 
-std::string readWhole(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+TEST_F(Consent, ReadingThePrivacyPageIsNoAnswerSoTheNextLaunchAsksAgain) {
+    h.advance(0.7f);
+    tapButton(kPrivacy);
+    h.relaunch();
+    expectPopupWaits();
+    agree();
+    EXPECT_TRUE(storedConsent());
+    EXPECT_NE(h.screen<MainMenuScene>(), nullptr);
+}
+
+TEST_F(Consent, AStoredNoIsAskedAgainAndIsNotTakenForDamage) {
+    // The key is there and the file is sound: only the value tells this launch from one after a
+    // yes.
+    eng::settings().setBool("UserConsent", false);
+    ASSERT_TRUE(std::filesystem::exists(h.settingsFile()));
+    h.relaunch();
+    expectPopupWaits();
+    EXPECT_TRUE(keptAside().empty());
+    agree();
+    EXPECT_TRUE(storedConsent());
 }
 
 TEST_F(Consent, ACorruptSettingsFileShowsThePopupAndIsKeptAside) {
@@ -126,24 +180,46 @@
     // Consent was given before the damage, so the popup's return shows that the broken value is
     // not taken for a yes.
     const std::string corrupt = "UserConsent=tru\x01\xff";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the relaunch reads it.
-    std::ofstream(h.settingsFile(), std::ios::binary) << corrupt;
-    h.relaunch();
-    ASSERT_NE(consent(), nullptr);
-    EXPECT_NE(consent()->popup, nullptr);
+    relaunchWithFile(corrupt);
+    expectPopupWaits();
     EXPECT_FALSE(h.errors().empty());
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(h.settingsFolder())) {
-        if (entry.path().filename().string().starts_with("settings.txt.corrupt-"))
-            kept.push_back(readWhole(entry.path()));
-    }
-    // Exactly one copy, with the same bytes; both sides use binary mode so that nothing is
-    // translated.
-    EXPECT_EQ(kept, std::vector<std::string>{corrupt});
-    agree();
-    EXPECT_TRUE(eng::Settings(h.settingsFolder()).getBool("UserConsent"));
-    EXPECT_NE(h.screen<MainMenuScene>(), nullptr);
+    // Exactly one copy, with the same bytes.
+    EXPECT_EQ(keptAside(), std::vector<std::string>{corrupt});
+    agree();
+    EXPECT_TRUE(storedConsent());
+    EXPECT_NE(h.screen<MainMenuScene>(), nullptr);
+}
+
+TEST_F(Consent, ASecondDamagedFileIsKeptBesideTheFirst) {
+    agree();
+    const std::string first = "UserConsent=tru\x01\xff";
+    const std::string second = "UserConsent=fals\x01\xff";
+    relaunchWithFile(first);
+    relaunchWithFile(second);
+    expectPopupWaits();
+    // In sorted order, "fals" before "tru".
+    const std::vector<std::string> both{second, first};
+    EXPECT_EQ(keptAside(), both);
+    agree();
+    // The copies stay where they are and do not make the game ask once more.
+    h.relaunch();
+    ASSERT_NE(consent(), nullptr);
+    EXPECT_EQ(consent()->popup, nullptr);
+    EXPECT_EQ(keptAside(), both);
+}
+
+TEST_F(Consent, AnOversizedSettingsFileShowsThePopupAndIsKeptAside) {
+    agree();
+    // Every line says yes, so that only the size speaks against the file: the store takes at
+    // most 64 KB.
+    std::string large;
+    while (large.size() <= 64 * 1024) large += "UserConsent=true\n";
+    relaunchWithFile(large);
+    expectPopupWaits();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(keptAside() == std::vector<std::string>{large});
+    agree();
+    EXPECT_TRUE(storedConsent());
 }
 
 }  // namespace
